The inspection window has no single answer to the question of which inspection item it is showing. Pressing an icon, using up an item after its pickups and deciding whether CloseBtn must stay shown each work that out separately, with slightly different checks. When using an item up, the shown frame is checked only against the table of uses and not against the table of items. Please rewrite this part so that all three share one answer, and the rule for using an item up can be read on its own. A frame without an item must use nothing up. Everything else should behave as it does today.

The window's state is the playhead of GME_IW_CLIP: the frame it stands on is also the index into GME_IN_WIN_ARR. Three functions need to turn that playhead into an item. pressIcon() does it inside a loop condition, by comparing currentFrame() with the loop index. IN_WIN_OBJ_FUN() and closeButtonStaysShown() each test windowOpen(), read currentFrame() and check its range. It is the same question each time, but the three spellings do not quite agree.

The disagreement is in the range check. closeButtonStaysShown() compares the frame with the size of GME_IN_WIN_ARR, which is the table it goes on to read. IN_WIN_OBJ_FUN() compares it with the size of GME_IN_WIN_OBJ_ARR, reads the use entry there, and then takes the item from GME_IN_WIN_ARR at the same index. That is only right while the length of the use table does not exceed that of the item table. The room data probably keeps them equal, but nothing in the function states or checks that.

The centre of the rewrite is therefore one function, shownFrame(), which returns the frame shown if it has an entry in GME_IN_WIN_ARR, and 0 otherwise. Zero is a safe answer for none because element 0 of these tables is unused and every range check already starts at 1. I return the frame and not the item because IN_WIN_OBJ_FUN() needs the same index for its second table, and because pressIcon() stores the frame in GME_IN_WIN_NUM.

I keep the helpers local to this source file, in an unnamed namespace. The class declaration does not need to grow for them, since windowOpen(), GME_IW_CLIP and the tables are public and the helpers can take the window or the room as a parameter. The existing member functions keep their signatures, so the inventory and navigation code that calls pressIcon(), IN_WIN_OBJ_FUN() and closeButtonStaysShown() is unaffected.

pressIcon() needs the most care. Its loop condition mixes four things: the item matches, the home prompt is closed, the clip exists, and the window is either closed or already on that frame. Separated, the rule is short. Without a clip, or with the home prompt open, the press is refused. An open window accepts only the item of its own frame, and a closed one opens at the first frame holding the item. The two clearing assignments stay ahead of all of this, so a refused press still leaves GME_IN_WIN_PRESSED false and GME_IN_WIN_NUM at 0.

Take GME_IN_WIN_ARR as {0, 3, 5} with frame 2 open, and press item 3. Today the loop matches item 3 at index 1, sees that currentFrame() is 2, moves on, finds 5 at index 2 and ends with false. In the new form shownFrame() gives 2, GME_IN_WIN_ARR[2] is 5 and not 3, and the result is again false, which leaves the icon free to be dragged. With the window closed, both forms choose frame 1, send the clip there and show CloseBtn.

A simpler version would look up the item's frame first and then compare it with the open one, but that is not quite equivalent. If a room listed the same item on two frames, say {0, 5, 5}, and frame 2 were open, the present loop would pass over index 1 and accept index 2. A first-match lookup would yield 1 and refuse the press. Starting from the shown frame whenever the window is open keeps the present result, so the lookup by item runs only for a closed window.

The use-up rule is the other piece that deserves to stand alone. At present it counts the conditions met, then compares the count with zero and with the number of kinds. The actual rule is that the list is not empty and every entry is of kind 0 with its item taken. pickupsDone() says that directly and stops at the first entry that fails. For kinds {0, 0} and refs {4, 7}, with only 4 taken, the count today is 1 against 2, so nothing happens; the new loop returns false at the second entry. Once 7 is taken as well, both forms use the item up.

Two odd shapes must keep their results. An empty kinds list has a count of 0 today and is rejected; the new function returns false for it through its final test. If kinds has two entries and refs only one, the count can reach at most 1 of 2, so the item is never used up. The new loop has to treat a missing ref as a failed condition and not skip it, which is why the index is compared with refs.size() inside the test.

The one intended difference concerns a frame that has a use entry but no item. With three elements in GME_IN_WIN_ARR and four in GME_IN_WIN_OBJ_ARR, frame 3 passes the present range check even though no item belongs to it. After the rewrite shownFrame() returns 0 there and IN_WIN_OBJ_FUN() returns before looking at the uses. The check against the use table stays as well, because a shorter use table still has to mean that nothing is used up.

CloseBtn is looked up and switched in three places, and a small setCloseButton() covers them while still tolerating a level clip without that child. Tests should pin down the refused press on another item's icon, the repeated press on the open item, the repeated-item table, and the {4, 7} pair taken in either order. They should also cover the short refs list and the frame without an item, where the inventory must stay as it was.

@@ -9,6 +9,38 @@
 namespace engine {
 
 using platform::Clip;
+
+namespace {
+
+void setCloseButton(const Room& room, bool shown) {
+  if (Clip* close = room.levelClip().child("CloseBtn")) close->setVisible(shown);
+}
+
+// The frame the window shows, which is also its item's index in GME_IN_WIN_ARR; 0 when the
+// window is closed or stands on a frame without an item.
+int shownFrame(const InspectionWindow& window) {
+  if (!window.windowOpen()) return 0;
+  int f = window.GME_IW_CLIP->currentFrame();
+  return f >= 1 && f < int(window.GME_IN_WIN_ARR.size()) ? f : 0;
+}
+
+// The first frame whose item is k; 0 when k is not an inspection item.
+int frameOfItem(const std::vector<int>& items, int k) {
+  for (int i = 1; i < int(items.size()); ++i)
+    if (items[i] == k) return i;
+  return 0;
+}
+
+// Whether every pickup of `use` is taken. With kinds {0, 0} and refs {4, 7}, taking 4 alone is
+// not enough; taking 7 too is. Never true for an empty list, nor for one holding another kind
+// or a kind without its ref.
+bool pickupsDone(const Room& room, const InspectionUse& use) {
+  for (size_t j = 0; j < use.kinds.size(); ++j)
+    if (j >= use.refs.size() || use.kinds[j] != 0 || !room.taken(use.refs[j])) return false;
+  return !use.kinds.empty();
+}
+
+}  // namespace
 
 void InspectionWindow::reset() {
   GME_IN_WIN_ARR = room_.data().inWinItems;
@@ -24,19 +56,15 @@
   // Cleared first, so that a refused press leaves no frame number from an earlier one.
   GME_IN_WIN_PRESSED = false;
   GME_IN_WIN_NUM = 0;
-  for (int i = 1; i < int(GME_IN_WIN_ARR.size()); ++i) {
-    // The index i is also the item's frame. With frame 2 open, pressing the item of frame 1 is
-    // refused here, which leaves PAN_DOWN_FUN() free to drag it onto the open view.
-    if (k == GME_IN_WIN_ARR[i] && !room_.host().homePromptOpen() && GME_IW_CLIP &&
-        (!windowOpen() || GME_IW_CLIP->currentFrame() == i)) {
-      GME_IN_WIN_PRESSED = true;
-      GME_IN_WIN_NUM = i;
-      break;
-    }
-  }
-  if (!GME_IN_WIN_PRESSED) return false;
+  if (!GME_IW_CLIP || room_.host().homePromptOpen()) return false;
+  // An open window accepts only the item it shows. With frame 2 open, pressing the item of
+  // frame 1 is refused here, which leaves PAN_DOWN_FUN() free to drag it onto the open view.
+  int i = windowOpen() ? shownFrame(*this) : frameOfItem(GME_IN_WIN_ARR, k);
+  if (i == 0 || GME_IN_WIN_ARR[i] != k) return false;
+  GME_IN_WIN_PRESSED = true;
+  GME_IN_WIN_NUM = i;
   GME_IW_CLIP->gotoAndStop(GME_IN_WIN_NUM);
-  if (Clip* close = room_.levelClip().child("CloseBtn")) close->setVisible(true);
+  setCloseButton(room_, true);
   return true;
 }
 
@@ -66,28 +94,21 @@
 void InspectionWindow::CLOSE_BTN_FUN() {
   GME_IN_WIN_PRESSED = false;
   GME_IN_WIN_NUM = 0;
-  if (Clip* close = room_.levelClip().child("CloseBtn")) close->setVisible(false);
+  setCloseButton(room_, false);
   if (GME_IW_CLIP) GME_IW_CLIP->gotoAndStop("empty");
 }
 
 void InspectionWindow::IN_WIN_OBJ_FUN() {
-  if (!windowOpen()) return;
-  int f = GME_IW_CLIP->currentFrame();
-  if (f < 1 || f >= int(GME_IN_WIN_OBJ_ARR.size())) return;
-  const InspectionUse& use = GME_IN_WIN_OBJ_ARR[f];
-  // Each pickup calls this after marking its item taken. With kinds {0, 0} and refs {4, 7}, taking
-  // 4 meets one of two and changes nothing; taking 7 meets both, and the inspected item is used
-  // up. An empty list never uses it up, nor does a list holding another kind.
-  size_t met = 0;
-  for (size_t j = 0; j < use.kinds.size() && j < use.refs.size(); ++j)
-    if (use.kinds[j] == 0 && room_.taken(use.refs[j])) ++met;
-  if (met != 0 && met == use.kinds.size()) room_.inventory.OBJECT_SPLICE_FUN(GME_IN_WIN_ARR[f]);
+  int f = shownFrame(*this);
+  if (f == 0 || f >= int(GME_IN_WIN_OBJ_ARR.size())) return;
+  // Each pickup calls this after marking its item taken; the last one uses the shown item up.
+  if (pickupsDone(room_, GME_IN_WIN_OBJ_ARR[f]))
+    room_.inventory.OBJECT_SPLICE_FUN(GME_IN_WIN_ARR[f]);
 }
 
 bool InspectionWindow::closeButtonStaysShown() const {
-  if (!windowOpen()) return false;
-  int f = GME_IW_CLIP->currentFrame();
-  if (f < 1 || f >= int(GME_IN_WIN_ARR.size())) return false;
+  int f = shownFrame(*this);
+  if (f == 0) return false;
   const auto& order = room_.inventory.GME_ARRAY;
   // The held items are searched, not the taken marks: a used-up item stays taken but has left
   // GME_ARRAY.
@@ -97,8 +118,7 @@
 // OBJECT_SPLICE_FUN() calls this after erasing the item; any earlier, the search would still find
 // it.
 void InspectionWindow::showCloseButtonIfStuck() {
-  if (!closeButtonStaysShown()) return;
-  if (Clip* close = room_.levelClip().child("CloseBtn")) close->setVisible(true);
+  if (closeButtonStaysShown()) setCloseButton(room_, true);
 }
 
 }  // namespace engine
